The socket tests can tell whether the server closed a connection before the client had sent everything, but not when it closed, nor whether it closed during the final wait. A head dropped far too soon or far too late therefore passes, and nothing checks that a kept-alive connection left idle is closed. The tests should pin down that an unfinished head and a connection that sends nothing are dropped at about the head deadline, that answered connections are closed in the end, and that an idle kept-alive connection closes about KEEP_ALIVE_SECONDS after its latest answer.

The `play` helper sends pieces on one connection, reads what comes back, and returns a `Played`. The only thing `Played` says about the server's side of the connection is `closed_early`, a flag for a close that came before every piece was sent. That answers the question of whether the client was cut off, but it carries no time, so a test cannot tell a close at the deadline from one at any other moment before the last piece.

The second gap is in the tail. After the last piece, `play` reads for `tail_ms` and then resets `closed_early` to false when everything had been sent. The reset is right for a request that asks for `Connection: close`, because closing after the answer is normal there. It also means that a connection the server closed during the tail and one it left open come back with the same `Played`, so no caller can check a close that happens while the client is silent.

Silence is the interesting state for a server that gives each open connection a worker while it is read. I know from the program that it closes a connection idle between requests after `KEEP_ALIVE_SECONDS`, which is 2, and that `HEAD_DEADLINE` is 10 seconds by default. Both waits are promises about time, and the result that `play` returns has no field in which such a promise could be checked.

So I want `Played` to carry the moment of the close as well as the flag. I add `closed_at_ms`, in milliseconds from the start of the connect, with -1 for a connection that is still open when `play` finishes. A plain number with -1 as the missing value is enough here, because a real elapsed time is never negative, and it prints readably in a failed check.

I keep `closed_early` exactly as it is instead of deriving it from the time. Every case in the deadline table compares it, and it says something the time alone does not: whether the client still had pieces to send. The tail still clears the flag, but it leaves `closed_at_ms` alone, and the comment there has to say so, since clearing the flag no longer erases every trace of the close.

A close is noticed in two places: when `recv` returns 0 or an error, and when `send_all` fails on a piece. Both set the flag today, so both have to record the time too. I put the two assignments in one small lambda, `mark_closed`, so that the flag and the time cannot drift apart. A failed send counts as a close for the time just as it already does for the flag.

The clock starts before `connect_to`, not after the connection is established. The server may accept the connection before the client's poll returns, and if I started counting only then, the measured wait could come out shorter than the one the server really kept. Starting earlier can only make the figure slightly longer, which the upper tolerance absorbs.

An exact comparison of times would be brittle, so a helper, `closed_about`, accepts a window around the expected moment. It allows 200 ms early, for rounding inside the waits, and 2500 ms late, for a busy machine. It returns a gtest `AssertionResult`, so a failure states either that the server never closed or which time was measured and which was wanted. The window is lopsided on purpose: load delays a close but does not bring it forward.

Take the trickled head with a deadline of 2000 ms. If the server dropped it after 500 ms, `play` would return no answers and `closed_early` true, and the present checks would pass. With the new check, 500 lies below the lower bound of 1800, so the case fails. A drop at 6000 ms, with pieces still to come, also passes today and fails against the upper bound of 4500. A drop at 2010 ms passes both before and after.

A connection that sends nothing belongs in the same table. It has no pieces, so `all_sent` is true and `closed_early` must be false, even though the server is expected to hang up. Under the present lines a server that kept such a connection open through the whole tail would give the same `Played` as one that dropped it. With the new field the first gives -1 and fails, while the second gives something near the deadline. The tail of that table has to outlast the deadline for this to work, which still has to be checked.

In the deadline loop, the cases with no answers are those that run into the deadline, so they get the timed check against `options.head_deadline`. The answered cases finish with a request to close, and there I only require that a close was seen at all. Putting a time on those would measure how fast the health route answers on the machine at hand, which is not what the table is about.

The idle wait deserves a test of its own, with the default head deadline. In the deadline table, a short deadline could end an idle connection at about the same time as the keep-alive wait, and a pass would not show which of the two did it. With the default, the latest accepted close after an answer is 4500 ms, well below 10 seconds. A `static_assert` holds that distance, so changing either constant cannot quietly blur the test.

That test needs two cases. One request followed by silence must give one answer and a close at about 2000 ms. Two requests 1400 ms apart must give two answers and a close at about 3400 ms, which shows that the wait begins again after the second answer. If the server counted its wait from the connect instead, it would close at about 2000 ms, below the lower bound of 3200, and the second case would catch it. Both use a request without a `Connection` header, because the existing `request_text` always asks for a close.

For the tail I use the idle wait plus the late tolerance, 4500 ms, so a connection that closes within the window is always seen and one that stays open does not hold the test up longer than needed. Both cases also require `closed_early` to be false: the 1400 ms pause is shorter than the idle wait, so losing the connection during it would be a fault in its own right. The test costs roughly five and a half seconds of waiting when all is well, which is a fair price for checking a real timer on a real socket.

@@ -159,6 +159,9 @@
 struct Played {
   std::string received;
   bool closed_early = false;  // the server closed before every piece was sent
+  // When the server closed, early or in the tail, in ms from the start of the
+  // connect; -1 when the connection was still open at the end.
+  long long closed_at_ms = -1;
 };
 
 // Sends `pieces` on a new connection, reading what comes back meanwhile, then
@@ -166,6 +169,12 @@
 Played play(int port, const std::vector<Piece>& pieces, int tail_ms) {
   // If the connection cannot be made, the result comes back empty with closed_early false.
   Played out;
+  // Taken before the connect, so no wait of the server can have begun earlier.
+  const auto started = Clock::now();
+  auto mark_closed = [&] {
+    out.closed_early = true;
+    out.closed_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  };
   int fd = connect_to(port);
   if (!connected(fd, 5000)) return out;
   // Reads until `ms` have passed or the peer closes; a recv of 0 or an error marks the connection
@@ -179,21 +188,36 @@
       if (::poll(&p, 1, left) != 1) return;
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) out.closed_early = true;
+      if (n <= 0) mark_closed();
       else out.received.append(buf, static_cast<size_t>(n));
     }
   };
   for (size_t i = 0; i < pieces.size() && !out.closed_early; ++i) {
     read_for(pieces[i].after_ms);
-    if (!out.closed_early && !send_all(fd, pieces[i].text)) out.closed_early = true;
+    if (!out.closed_early && !send_all(fd, pieces[i].text)) mark_closed();
   }
   // Only a close before every piece was sent counts as early. A close during the tail after a
-  // Connection: close request is normal, so the flag is cleared.
+  // Connection: close request is normal, so the flag is cleared; closed_at_ms still tells of it.
   bool all_sent = !out.closed_early;
   read_for(tail_ms);
   if (all_sent) out.closed_early = false;
   ::close(fd);
   return out;
+}
+
+// How far a close may lie from the end of the wait that causes it: rounding
+// can make it a little early, a busy machine makes it late.
+constexpr int CLOSE_EARLY_MS = 200;
+constexpr int CLOSE_LATE_MS = 2500;
+
+// Passes when the server closed the connection about `want_ms` after its start.
+::testing::AssertionResult closed_about(const Played& got, long long want_ms) {
+  if (got.closed_at_ms < 0) return ::testing::AssertionFailure() << "the server never closed the connection";
+  if (got.closed_at_ms < want_ms - CLOSE_EARLY_MS || got.closed_at_ms > want_ms + CLOSE_LATE_MS) {
+    return ::testing::AssertionFailure() << "the server closed after " << got.closed_at_ms << " ms, not about "
+                                         << want_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -228,6 +252,8 @@
     bool closed_early;
   } cases[] = {
       {"a head trickled past the deadline is dropped unanswered", trickled, ok, 0, true},
+      // With nothing to send, the close comes in the tail and is not early.
+      {"a connection that sends nothing is dropped unanswered", {}, ok, 0, false},
       {"a head sent in pieces within the deadline is answered",
        {{0, "GET /api/health HT"}, {300, "TP/1.1\r\n" + host}, {300, "Connection: close\r\n\r\n"}}, ok, 1, false},
       // Together the two heads and the pause between them take longer than
@@ -248,6 +274,48 @@
     // Counting every status line proves no other answer, such as a timeout error, was sent.
     EXPECT_EQ(count_of(got.received, "HTTP/1.1 "), c.answers) << c.name << ": nothing else is answered";
     EXPECT_EQ(got.closed_early, c.closed_early) << c.name;
+    if (c.answers == 0) {
+      // What is never answered ran into the deadline: not dropped sooner, nor much later.
+      EXPECT_TRUE(closed_about(got, options.head_deadline.count())) << c.name;
+    } else {
+      // The last request of every answered case asks for the close.
+      EXPECT_GE(got.closed_at_ms, 0) << c.name << ": still open after the last answer";
+    }
+  }
+  srv.stop();
+  serving.join();
+}
+
+TEST_F(ServerFrameTest, AnIdleKeptAliveConnectionIsClosed) {
+  constexpr int IDLE_MS = server::KEEP_ALIVE_SECONDS * 1000;
+  // Shorter than the idle wait, so the second request still finds the connection open.
+  constexpr int PAUSE_MS = 1400;
+  // The default head deadline is far longer than the idle wait, so a close
+  // within the tolerance can only come from the idle wait.
+  static_assert(server::HEAD_DEADLINE > std::chrono::milliseconds(IDLE_MS + CLOSE_LATE_MS));
+  server::Server srv(server::routes(context()), server::ServerOptions{"127.0.0.1", 0});
+  int port = srv.bind();
+  std::string token = server::pairing_token(home());
+  std::thread serving([&] { srv.listen(); });
+  // Without a Connection header, HTTP/1.1 keeps the connection open after the answer.
+  const std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    size_t answers;
+    int closes_at_ms;
+  } cases[] = {
+      {"a connection left idle after its answer is closed", {{0, request}}, 1, IDLE_MS},
+      // Counted from the connect, the wait would end well before this.
+      {"the idle wait starts again after each answer", {{0, request}, {PAUSE_MS, request}}, 2, PAUSE_MS + IDLE_MS},
+  };
+  for (const auto& c : cases) {
+    Played got = play(port, c.pieces, IDLE_MS + CLOSE_LATE_MS);
+    EXPECT_EQ(count_of(got.received, "HTTP/1.1 200 OK"), c.answers) << c.name << "\n" << got.received;
+    EXPECT_EQ(count_of(got.received, "HTTP/1.1 "), c.answers) << c.name << ": the close itself is silent";
+    EXPECT_FALSE(got.closed_early) << c.name;
+    EXPECT_TRUE(closed_about(got, c.closes_at_ms)) << c.name;
   }
   srv.stop();
   serving.join();
